The asset inventory tests only ever look at a complete asset folder, so nothing proves that they would notice a gap. If a loader stopped reporting a missing file, or a table row were copied and left unchanged, the run could stay green while something goes unchecked. We want the tests to show that a missing file, atlas region, clip frame, glyph or sound is reported by name, and that the clip, font and sound tables and each region group list nothing twice. Every check made today must remain.

The inventory asks one question throughout: is everything there? Most checks expect an empty list of failures, a non-null pointer or a sufficient count, and on a good asset folder all of them are satisfied. That is the right question for the assets, but it says nothing about the checks themselves. A check that can no longer fail looks exactly like one that passes.

The reports of the loaders are the clearest case. loadStartupQueue compares failedAssets() with an empty vector, and the sound test does the same with loadErrors(). Both rest on the loader filling those lists when a file is absent. The declarations promise this: a failed queue entry counts as done and is listed by name, and a failed sound counts as finished and is listed as "file: reason". These tests lean on that promise without ever exercising it.

The second weakness is in the tables. The sound test guards them with a total of 52, but a count does not see a copied row. If the row for laser2 accidentally repeated laser1, the total would still be 52, laser1 would be loaded twice, and laser2 would never be looked at. The same slip in a group of regions or in CLIPS is not caught either, because the loops simply visit the same name again.

To try a check on something absent, I have to be able to call it without failing the surrounding test. The region loop, the clip loop and the sound loop currently have their expectations built in, so a deliberate gap would turn the test red. I therefore let the inspection return its findings as text and leave the expectation to the test. The real inventory expects no findings, and the counter-check expects exactly the findings for what is absent.

The alternative is gtest's own support for expected failures, with the loops kept as they are. That ties the counter-check to gtest's reporting and to fragments of messages, and it would still need the loops moved into something callable. Comparing returned strings is simpler, and it also proves that the neighbouring entries which do exist are not reported.

For regions, the condition stays the same: a null region is a finding, and so is one whose width or height is not above zero. Take a group with "logo", "not_drawn" and "btn_small" in delvaroon_ui. The present loop would raise a non-fatal failure for "not_drawn" and go on. The new helper returns one line, missing: delvaroon_ui "not_drawn" (no screen), and nothing for the other two. The wording of a failure changes slightly, but it still carries the atlas, the region and the place that uses it.

Clips have a boundary worth pinning, because the comparison is greater-or-equal. I read the actual number of "smoke_" frames from the atlas instead of assuming one. Asking for exactly that number must give no finding, and asking for one more must give one. If the atlas holds 6 such frames, a minimum of 6 passes and a minimum of 7 yields a text saying it has 6 of 7 frames. A prefix that matches no region gives 0 of 1.

For the queue, the counter-check enqueues a picture and an XML file that do not exist in the variant's folder, with the real ending picture between them. Pumping the queue until progress is exactly 1.0 is needed in both places, so it moves into a fixture helper with the same limit of 500 and the same message. It keeps its ASSERT, which only leaves the helper, so callers have to look at HasFatalFailure afterwards, and loadStartupQueue now does so too. I sort the failed names before comparing them, since several connections may finish in any order.

Glyphs need a font whose contents are known. Picking a character that a shipped font happens to lack would depend on the generated files and could break when a font gains glyphs. Instead I build a font from a small XML document holding only the space and "A", on the texture of the loaded cpix7. For "AB A\nCBA", missingGlyphs must then return "BC": each missing character once, in order of first appearance, with the line break ignored. For "A A\nA" it must return an empty string.

For sounds, I put the counter-check at the end of the existing test rather than in a separate one. The mixer is open and all the real sounds are loaded at that point, so I need not rely on opening the mixer a second time. One absent file is then loaded under missingSound, and the name neverLoaded is never loaded at all. The findings for silent, missingSound and neverLoaded must be exactly the last two, with one load error that mentions the file. This also shows that a broken sound does not spoil a good one.

One detail of the sound loop changes with this. Today an unknown name triggers an ASSERT, which leaves the test before the names after it are examined and before the final clearForTesting(). As a finding, it is collected with the rest, and the director is still cleared. That matters because Maestro is a singleton, and whatever stays in it reaches later tests in the same process.

The raw registry gets the same treatment with a missing image and a missing text file next to the real maps.txt. I expect two errors, one mentioning each file, and the maps text still readable. I do not ask getBitmap() for the failed image, because its declaration does not say plainly what a failed entry returns. The timer loop with its limit of 100 rounds is now needed for sounds and for both registry tests, so it becomes one small helper that answers whether loading finished.

For the tables, a helper returns the names that occur more than once, each of them once and sorted. From "mine", "laser1", "mine", "laser2", "laser1", "mine" it gives "laser1" and "mine". I apply it to each region group separately and not to a whole atlas, because a region may legitimately be drawn by two screens. Clip prefixes, font names, sound names and sound files must be unique across their tables. A clip minimum below 1 would demand nothing, so I rule that out as well.

What remains an assumption is the loaders' behaviour on absent files, which I take from their declarations: failures arrive through the same timers or pumping as successes and do not throw from the load call. If a loader broke that contract, these counter-checks should fail, which is precisely their purpose. The existing expectations on the real assets keep their conditions, and the only extra runtime is probably a few more loads of the start-up queue per variant.

@@ -2,12 +2,18 @@
 // start-up loads it: the engine's asset queue (backgrounds, ending picture,
 // atlases, emitter files, fonts) on a real GL engine, the raw asset registry
 // and the sound director. Every region, glyph, file and sound the game asks
-// for must be there.
+// for must be there. The checks for files, regions, clips, glyphs and sounds
+// are also tried on things that are not there, so that an inventory without
+// findings means something.
 #include <gtest/gtest.h>
+
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,6 +64,17 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The names that stand more than once in a list, each given once, in sorted order. A row copied
+// and left unchanged shows up here, while a count of the rows would not notice it.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> twice;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (twice.empty() || twice.back() != names[i]))
+            twice.push_back(names[i]);
+    return twice;
 }
 
 // Built anew on each call. A name may sit in more than one group or atlas, as the relic_image
@@ -166,6 +183,33 @@
     {"explosion2_", 2, "mine explosion"},
 };
 
+using AtlasPtr = engine::utils::AssetManager::AtlasPtr;
+
+// One line for each region of the group that the atlas lacks or holds without any area; empty when
+// the group is complete. The findings are returned, not expected here, so that a test can also ask
+// for a region that does not exist.
+std::vector<std::string> regionFaults(const AtlasPtr& atlas, const Regions& group) {
+    std::vector<std::string> faults;
+    for (const std::string& name : group.names) {
+        const std::string where =
+            std::string(group.atlas) + " \"" + name + "\" (" + group.usedBy + ")";
+        auto region = atlas->getTexture(name);
+        if (!region)
+            faults.push_back("missing: " + where);
+        else if (!(region->width() > 0 && region->height() > 0))
+            faults.push_back("empty: " + where);
+    }
+    return faults;
+}
+
+// What is wrong with the clip's frames in the atlas; empty when there are enough of them.
+std::string clipFault(const AtlasPtr& atlas, const Clip& clip) {
+    const int frames = static_cast<int>(atlas->getTextures(clip.prefix).size());
+    if (frames >= clip.minimum) return "";
+    return "\"" + std::string(clip.prefix) + "\" has " + std::to_string(frames) + " of " +
+           std::to_string(clip.minimum) + " frames (" + clip.usedBy + ")";
+}
+
 // Takes the text by value so the caller's string is untouched; each char goes through unsigned
 // char first because passing a negative char to std::toupper is undefined.
 std::string upper(std::string text) {
@@ -370,6 +414,18 @@
     void TearDown() override {
         mAssets.reset();
         GlEngineTest::TearDown();
+    }
+
+    // One run over whatever mAssets has queued, until it reports the end.
+    void runQueue() {
+        double progress = 0;
+        // The callback only records the latest progress; completion is detected by polling it.
+        mAssets->loadQueue([&](double p) { progress = p; });
+        // Pumps until progress is exactly 1.0 or pumpUntil gives up after its limit of 500. An
+        // ASSERT in a helper only leaves the helper, so callers check HasFatalFailure right after
+        // calling it.
+        ASSERT_TRUE(rendertest::pumpUntil([&] { return progress == 1.0; }, 500))
+            << "the queue stopped at " << progress;
     }
 
     // The start-up's three enqueue calls, then one run to 1.0.
@@ -406,14 +462,8 @@
         // Gathers trace lines emitted while the queue loads; the capture lives until the end of
         // this helper, after the last check.
         platform::TraceCapture trace;
-        double progress = 0;
-        // The callback only records the latest progress; completion is detected by polling it.
-        mAssets->loadQueue([&](double p) { progress = p; });
-        // Pumps until progress is exactly 1.0 or pumpUntil gives up after its limit of 500. An
-        // ASSERT in a helper only leaves the helper, so each test checks HasFatalFailure right
-        // after calling it.
-        ASSERT_TRUE(rendertest::pumpUntil([&] { return progress == 1.0; }, 500))
-            << "the queue stopped at " << progress;
+        runQueue();
+        if (HasFatalFailure()) return;
         // Compared with an empty vector so any failed asset names appear in the failure message.
         EXPECT_EQ(mAssets->failedAssets(), std::vector<std::string>{});
         // Nothing to report: no I/O error, no broken atlas frame, no missing page.
@@ -449,24 +499,57 @@
         ASSERT_NE(atlas, nullptr) << group.atlas;
         // Both atlas textures must carry the variant's scale, like the ending picture.
         EXPECT_EQ(atlas->texture()->scale(), GetParam().scale) << group.atlas;
-        for (const std::string& name : group.names) {
-            // EXPECT, not ASSERT, so one run lists every missing region instead of stopping at the
-            // first.
-            auto region = atlas->getTexture(name);
-            EXPECT_NE(region, nullptr)
-                << group.atlas << " lacks \"" << name << "\" (" << group.usedBy << ")";
-            // A null region has already been reported and must not be dereferenced.
-            if (region) {
-                EXPECT_TRUE(region->width() > 0 && region->height() > 0) << name;
-            }
-        }
+        // EXPECT, not ASSERT, so one run goes through all groups instead of stopping at the first
+        // one with a finding.
+        EXPECT_EQ(regionFaults(atlas, group), std::vector<std::string>{});
     }
     // Fetched again for the clip checks; all clip prefixes live in the sprites atlas.
     auto sprites = mAssets->getTextureAtlas("delvaroon_sprites");
     ASSERT_NE(sprites, nullptr);
-    for (const Clip& clip : CLIPS)
-        EXPECT_GE(static_cast<int>(sprites->getTextures(clip.prefix).size()), clip.minimum)
-            << "too few \"" << clip.prefix << "\" frames (" << clip.usedBy << ")";
+    for (const Clip& clip : CLIPS) EXPECT_EQ(clipFault(sprites, clip), "");
+}
+
+// The counter-check to the empty failedAssets() above: files the folder lacks are listed by name,
+// the run still ends, and the file between them is loaded all the same.
+TEST_P(AssetInventoryTest, QueueListsTheFilesTheFolderLacks) {
+    const std::string path = GetParam().assetPath;
+    mAssets = std::make_unique<engine::utils::AssetManager>(GetParam().scale, false);
+    mAssets->verbose(false);
+    mAssets->enqueue(path + "not_shipped.png", path + "ending.png",
+                     path + "not_shipped_either.xml");
+    runQueue();
+    if (HasFatalFailure()) return;
+    // Sorted because the entries may fail in any order.
+    std::vector<std::string> failed = mAssets->failedAssets();
+    std::sort(failed.begin(), failed.end());
+    const std::vector<std::string> expected = {"not_shipped", "not_shipped_either"};
+    EXPECT_EQ(failed, expected);
+    EXPECT_NE(mAssets->getTexture("ending"), nullptr);
+    EXPECT_EQ(mAssets->getTexture("not_shipped"), nullptr);
+    EXPECT_EQ(mAssets->getXml("not_shipped_either"), nullptr);
+}
+
+// The counter-check to the region and clip tables: what the atlas lacks is named, and what it
+// holds is not.
+TEST_P(AssetInventoryTest, RegionAndClipChecksNameWhatTheAtlasLacks) {
+    loadStartupQueue();
+    if (HasFatalFailure()) return;
+    auto ui = mAssets->getTextureAtlas("delvaroon_ui");
+    ASSERT_NE(ui, nullptr);
+    const Regions group{"delvaroon_ui", "no screen", {"logo", "not_drawn", "btn_small"}};
+    const std::vector<std::string> expected = {"missing: delvaroon_ui \"not_drawn\" (no screen)"};
+    EXPECT_EQ(regionFaults(ui, group), expected);
+
+    auto sprites = mAssets->getTextureAtlas("delvaroon_sprites");
+    ASSERT_NE(sprites, nullptr);
+    // The minimum itself is enough; one frame more than the atlas holds is not.
+    const int frames = static_cast<int>(sprites->getTextures("smoke_").size());
+    EXPECT_EQ(clipFault(sprites, Clip{"smoke_", frames, "no clip"}), "");
+    EXPECT_EQ(clipFault(sprites, Clip{"smoke_", frames + 1, "no clip"}),
+              "\"smoke_\" has " + std::to_string(frames) + " of " + std::to_string(frames + 1) +
+                  " frames (no clip)");
+    EXPECT_EQ(clipFault(sprites, Clip{"not_drawn_", 1, "no clip"}),
+              "\"not_drawn_\" has 0 of 1 frames (no clip)");
 }
 
 // Loads the start-up queue, derives the three extra fonts the way the table expects them, then
@@ -508,6 +591,31 @@
         for (const std::string& text : entry.texts)
             EXPECT_EQ(missingGlyphs(*font, text), "") << entry.font << " cannot print: " << text;
     }
+}
+
+// The counter-check to the font table, on a font made here with a space and an "A" only, so that
+// it does not depend on what the shipped fonts happen to lack.
+TEST_P(AssetInventoryTest, GlyphCheckNamesTheCharactersAFontLacks) {
+    loadStartupQueue();
+    if (HasFatalFailure()) return;
+    auto base = TextField::getBitmapFont("cpix7");
+    ASSERT_NE(base, nullptr);
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_string(R"(<font>
+        <info face="two_glyphs" size="7" smooth="0"/>
+        <common lineHeight="9" base="7"/>
+        <chars count="2">
+            <char id="32" x="0" y="0" width="1" height="1" xoffset="0" yoffset="0" xadvance="4"/>
+            <char id="65" x="0" y="0" width="1" height="1" xoffset="0" yoffset="0" xadvance="4"/>
+        </chars>
+        <kernings count="0"/>
+    </font>)");
+    ASSERT_TRUE(static_cast<bool>(parsed));
+    // The glyphs' pixels do not matter here, so any loaded font texture will do.
+    const BitmapFont font(base->texture(), xml.document_element());
+    EXPECT_EQ(missingGlyphs(font, "A A\nA"), "");
+    // Each missing character once, in order of first appearance.
+    EXPECT_EQ(missingGlyphs(font, "AB A\nCBA"), "BC");
 }
 
 // Loads the start-up queue, builds a particle system from each emitter file with its texture, and
@@ -628,8 +736,38 @@
     {"starbound", "end_music"},
 };
 
+// Loading of sounds and raw assets finishes through timers: runs the due ones up to 100 times,
+// ending early once `done` answers true, and gives its last answer.
+bool runTimersUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) platform::runDueTimers();
+    return done();
+}
+
+// How many of the lines contain the text. Load errors read "file: reason", so a file is looked for
+// inside the line and the reason is left open.
+int mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// One line for each sound the director does not know by its game name, and for each it knows but
+// could not load; the latter gives the base name to point at the file.
+std::vector<std::string> soundFaults(const kel::core::Maestro& maestro,
+                                     const std::vector<SoundFile>& sounds) {
+    std::vector<std::string> faults;
+    for (const SoundFile& s : sounds) {
+        auto sound = maestro.getSound(s.name);
+        if (!sound)
+            faults.push_back("unknown name: " + std::string(s.name));
+        else if (!(sound->loadComplete() && sound->loadError().empty()))
+            faults.push_back("not loaded: " + std::string(s.base));
+    }
+    return faults;
+}
+
 // Loads all 52 sounds through the Maestro singleton, drives loading with timers, and checks that
-// each sound finished without error.
+// each sound finished without error; then that a missing file and an unknown name are reported.
 TEST(AssetInventory, SoundDirectorLoadsEveryEffectAndMusicPiece) {
     // Sounds are decoded for the mixer, so it has to be open first.
     ASSERT_TRUE(platform::SoundMixer::open());
@@ -653,18 +791,25 @@
     }
     // Guards the tables themselves: 49 effects plus 3 music pieces.
     ASSERT_EQ(all.size(), 52u);
-    // Loading finishes through timers, so due timers are run up to 100 times; the loop ends early
-    // once loadComplete answers true.
-    for (int i = 0; i < 100 && !maestro.loadComplete(); ++i) platform::runDueTimers();
-    EXPECT_TRUE(maestro.loadComplete());
+    EXPECT_TRUE(runTimersUntil([&] { return maestro.loadComplete(); }));
     EXPECT_EQ(maestro.loadErrors(), std::vector<std::string>{});
-    // Looked up by game name; the message on the completion check prints the base name to point at
-    // the file.
-    for (const SoundFile& s : all) {
-        auto sound = maestro.getSound(s.name);
-        ASSERT_NE(sound, nullptr) << s.name;
-        EXPECT_TRUE(sound->loadComplete() && sound->loadError().empty()) << s.base;
-    }
+    EXPECT_EQ(soundFaults(maestro, all), std::vector<std::string>{});
+
+    // The counter-check: a file the folder lacks still lets loading finish, but is reported, and so
+    // is a name nothing was loaded under. The sound that is there stays without a finding.
+    const SoundFile missing{"not_shipped", "missingSound"};
+    maestro.loadSound(
+        std::string("assets/soundfx/") + missing.base + kel::core::Maestro::SOUND_EXTENSION,
+        missing.name);
+    EXPECT_TRUE(runTimersUntil([&] { return maestro.loadComplete(); }));
+    const std::vector<std::string> errors = maestro.loadErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mentions(errors, missing.base), 1);
+    const std::vector<SoundFile> asked = {
+        {"silent", "silent"}, missing, {"never_loaded", "neverLoaded"}};
+    const std::vector<std::string> expected = {"not loaded: not_shipped",
+                                               "unknown name: neverLoaded"};
+    EXPECT_EQ(soundFaults(maestro, asked), expected);
     maestro.clearForTesting();
 }
 
@@ -695,8 +840,7 @@
         registry.loadText("assets/maps.txt", "maps");
         // Same timer-driven loading as for sounds: up to 100 rounds, ending early once
         // assetsLoaded answers true.
-        for (int i = 0; i < 100 && !registry.assetsLoaded(); ++i) platform::runDueTimers();
-        ASSERT_TRUE(registry.assetsLoaded());
+        ASSERT_TRUE(runTimersUntil([&] { return registry.assetsLoaded(); }));
         EXPECT_EQ(registry.loadErrors(), std::vector<std::string>{});
         auto end = registry.getBitmap("t_end");
         ASSERT_NE(end, nullptr);
@@ -720,4 +864,60 @@
     registry.clearForTesting();
 }
 
+// The counter-check to the empty loadErrors() above: a missing image and a missing text are both
+// listed, loading still finishes, and the file that is there can be read.
+TEST(AssetInventory, RawRegistryListsTheFilesTheFolderLacks) {
+    platform::Files::setApplicationDirectory(testsupport::binaryDir());
+    kel::core::AssetManager& registry = kel::core::AssetManager::getInstance();
+    registry.clearForTesting();
+    registry.loadBitmap("assets/not_shipped.png", "missingImage");
+    registry.loadText("assets/not_shipped.txt", "missingText");
+    registry.loadText("assets/maps.txt", "maps");
+    EXPECT_TRUE(runTimersUntil([&] { return registry.assetsLoaded(); }));
+    const std::vector<std::string> errors = registry.loadErrors();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(mentions(errors, "not_shipped.png"), 1);
+    EXPECT_EQ(mentions(errors, "not_shipped.txt"), 1);
+    EXPECT_TRUE(registry.getString("maps").has_value());
+    registry.clearForTesting();
+}
+
+// A row copied and left unchanged would check one asset twice and another not at all, so the
+// tables themselves are looked through; no asset is loaded for this.
+TEST(AssetInventory, TablesListNothingTwice) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> twice = {"laser1", "mine"};
+    EXPECT_EQ(repeated({"mine", "laser1", "mine", "laser2", "laser1", "mine"}), twice);
+
+    // Group by group, because two screens may draw the same region.
+    for (const Regions& group : regionTable())
+        EXPECT_EQ(repeated(group.names), none) << group.atlas << ": " << group.usedBy;
+
+    std::vector<std::string> prefixes;
+    for (const Clip& clip : CLIPS) {
+        prefixes.push_back(clip.prefix);
+        // A minimum below one would ask for nothing.
+        EXPECT_GE(clip.minimum, 1) << clip.prefix;
+    }
+    EXPECT_EQ(repeated(prefixes), none);
+
+    std::vector<std::string> fonts;
+    for (const FontTexts& entry : fontTable()) fonts.push_back(entry.font);
+    EXPECT_EQ(repeated(fonts), none);
+
+    // Game names share one registry; files are told apart by their folder too.
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const SoundFile& s : EFFECTS) {
+        names.push_back(s.name);
+        files.push_back(std::string("soundfx/") + s.base);
+    }
+    for (const SoundFile& s : MUSIC) {
+        names.push_back(s.name);
+        files.push_back(std::string("music/") + s.base);
+    }
+    EXPECT_EQ(repeated(names), none);
+    EXPECT_EQ(repeated(files), none);
+}
+
 }  // namespace
